The newsletter page tests set one fixed economy for North, in which inflation, growth and the worth of a salary all rise from period 3 to period 4. A fall on the economic variables page is therefore never checked, so a wrong sign or base there would pass. Cover falling growth, inflation and salary cost, and keep the figures that the present tests rely on.

SetEconomy takes no arguments and holds its figures in a local table. Inflation goes from 0.02 to 0.025, growth from 0 to 0.015 and the accumulated inflation from 0 to 0.25. Every quantity moves upwards, so a test that calls it can only expect rises, such as the "+25.0%" in row 8, column 10. A page that dropped the sign of a change, or divided by the smaller of the two values, would still give the right answer for those rises. The cause is in the fixture: a test has no way to ask for another economy.

I want the two periods to become arguments of SetEconomy, with the present figures as their defaults. Calls without arguments then store exactly what they store now. The local struct moves up into the fixture as TEconomy with the same four fields, and the loop keeps its body, because each element still carries period, inflation and growth under the same names. I considered writing the falling values directly in the new test through Zone. That would repeat the salary offset, where DeflatFacs receives the negative of the inflation, and this is the detail most easily forgotten. A second helper for a falling economy would duplicate the same stores.

For the new case I choose growth of 2 % then 1.5 %, inflation of 2.5 % then 2 %, and 25 % accumulated in period 3 but none in period 4. The growth change is 0.015 / 0.02 - 1, shown as "-25.0%", and the inflation change is 0.02 / 0.025 - 1, shown as "-20.0%". Because the offset cancels the period's own inflation, a salary is worth 1.25 in period 3 and 1 in period 4. North's salary of 30,000 therefore reads "37,500" and then "30,000", again a change of "-20.0%". With the default figures the inflation change is 0.025 / 0.02 - 1, a rise of 25 %, and the salary rises by the same share.

I keep growth above zero in both periods on purpose. A period 3 value of zero leaves nothing to divide by, which is a separate matter from a fall. A fall all the way to zero is also left alone, since the ordinary falls are enough to settle the sign and the base. The minus sign in the expected text rests on the screen's change format, which is declared as signed on screen, with a fall in red. I compare only the text and not the colour, because the red probably comes from the number format and not from the cell's font.

The new test should pin both values as well as the change in each of the three rows. If the two periods were swapped, the value cells would then fail together with the change, which makes the cause easier to find. The comment above SetEconomy also has to say that its figures are now defaults, and that a salary is worth 1 plus the accumulated inflation, since the new expectations depend on that rule.

@@ -25,15 +25,18 @@
     TSimArr& Zone(const char* name) {
         return *Session->Industry()->ConstPart().FindSimArr(kCategoryFta, Context(), name);
     }
-    // North in periods 3 and 4: inflation 2 % then 2.5 %, offset for salaries by
-    // their own -2 % and -2.5 %, so that a salary is worth 1 in period 3 and,
-    // with 25 % accumulated, 1.25 in period 4; no growth in period 3, 1.5 % in period 4.
-    void SetEconomy() {
-        const struct {
-            int period;
-            long double inflation, growth, cumulated;
-        } periods[] = {{3, 0.02L, 0, 0}, {4, 0.025L, 0.015L, 0.25L}};
-        for (const auto& p : periods) {
+    // North's economy in one period. The inflation is offset for salaries by
+    // their own negative rate, so that a salary is worth 1 + cumulated.
+    struct TEconomy {
+        int period;
+        long double inflation, growth, cumulated;
+    };
+    // Sets the period shown and the next one. Unless a test gives its own:
+    // inflation 2 % then 2.5 %, a salary worth 1 in period 3 and, with 25 %
+    // accumulated, 1.25 in period 4; no growth in period 3, 1.5 % in period 4.
+    void SetEconomy(const TEconomy& now = {3, 0.02L, 0, 0},
+                    const TEconomy& next = {4, 0.025L, 0.015L, 0.25L}) {
+        for (const TEconomy& p : {now, next}) {
             Zone("Economics").SetReal48({p.period, si::InflationRate}, p.inflation);
             Zone("Economics").SetReal48({p.period, si::GnpGrowthRate}, p.growth);
             Zone("DeflatFacs").SetReal48({p.period, si::Salaries}, -p.inflation);
@@ -61,6 +64,18 @@
                        {6, 10, "-"},
                        {8, 7, "30,000"}, {8, 9, "37,500"},  // North's salary 30,000 x 1 now, x 1.25 next
                        {8, 10, "+25.0%"}});
+}
+
+// The same rows and columns with every quantity lower in period 4.
+TEST_F(NewsletterPagesTest, EconomicVariablesShowAFallAsANegativeChange) {
+    SetEconomy({3, 0.025L, 0.02L, 0.25L}, {4, 0.02L, 0.015L, 0});
+    test::ExpectCells(*Page(TNewsScr::kEconomicVariables, Context())->Table(),
+                      {{2, 7, "2.0%"}, {2, 9, "1.5%"},
+                       {2, 10, "-25.0%"},                   // 1.5 % / 2 % - 1
+                       {3, 7, "2.5%"}, {3, 9, "2.0%"},
+                       {3, 10, "-20.0%"},                   // 2 % / 2.5 % - 1
+                       {8, 7, "37,500"}, {8, 9, "30,000"},  // North's salary 30,000 x 1.25 now, x 1 next
+                       {8, 10, "-20.0%"}});
 }
 
 TEST_F(NewsletterPagesTest, StudyPricesSkipRestrictedStudiesAndRoundHalvesToEven) {
